When the app switches between light and dark while a conversation is open, the header's subtitle and the chevron beside it keep the colour of the old theme and become hard to read. They should take the new theme's colour at the header's next refresh, as the bell does.

The constructor reads themeOf(this).scheme.onSurfaceVariant twice, once for the WindowText role of the palette of subtitle_ and once as the fixed colour of chevron_. Both are copies of a QColor, so they record whichever theme is active while the header is being built. An explicit palette role on the label also takes precedence over what it would inherit from its parent, so a new window palette does not reach that text either. The bell has no such problem, because setModel passes it theme.scheme.error or theme.scheme.onSurfaceVariant each time it runs.

I want these two colours to come from setModel as well. The screen hands the header a fresh HeaderModel at each of its refreshes, and theme is already at hand there for the bell. Overriding changeEvent would react to the palette directly, but it needs a declaration in the header file and would give the subtitle a different update path from the bell. Keeping the constructor's colours too would leave two places to maintain, so the constructor creates the chevron with std::nullopt and leaves the label's palette alone. Until the first setModel the chevron falls back to the palette's text colour, which should not be noticeable, since the screen probably fills the header before it is shown.

Take a header built in the light theme and then switched to dark. Today, a setModel call after the switch gives an unmuted bell the dark onSurfaceVariant, while the subtitle and chevron still carry the light one. With the colours assigned in setModel, that same call gives all three the dark value. For a header that stays in the light theme, the subtitle and chevron have the light onSurfaceVariant after setModel, as they do now. Since refreshes can be frequent, setPalette runs only when the label's WindowText differs from the wanted colour, which avoids a needless palette change event on each one.

This relies on a refresh following the theme switch. The bell already depends on the same thing, but it still has to be checked for the screen. A test should build the header under a light palette, call setModel, give the header a dark palette, call setModel again, and compare the subtitle's WindowText and the chevron's resolvedColor() with the dark scheme's onSurfaceVariant. Switching back to light should restore the light value, which also covers the comparison that guards setPalette.

@@ -77,11 +77,9 @@
     subtitle_ = new ElidedLabel(subtitleRow_);
     subtitle_->setObjectName(QStringLiteral("chatSubtitle"));
     setRoleFont(subtitle_, TextRole::bodySmall);
-    QPalette pal = subtitle_->palette();
-    pal.setColor(QPalette::WindowText, themeOf(this).scheme.onSurfaceVariant);
-    subtitle_->setPalette(pal);
     sub->addWidget(subtitle_, 0);
-    chevron_ = new AppIcon(icons::chevronDown, 16, themeOf(this).scheme.onSurfaceVariant, subtitleRow_);
+    // setModel colours the subtitle and the chevron: a colour fixed here would outlive a theme switch.
+    chevron_ = new AppIcon(icons::chevronDown, 16, std::nullopt, subtitleRow_);
     chevron_->setToolTip(l.chatShowMembers());
     sub->addWidget(chevron_);
     sub->addStretch(1);
@@ -157,6 +155,15 @@
         bell_->setLook(l.homeUnmute(), icons::bellOff, theme.scheme.error);
     else
         bell_->setLook(l.homeMute(), icons::bell, theme.scheme.onSurfaceVariant);
+    // The subtitle and its chevron follow a theme switch as the bell does. The label's palette is
+    // set only when the colour differs, so an ordinary refresh sends it no palette change.
+    const QColor subtitleColor = theme.scheme.onSurfaceVariant;
+    QPalette pal = subtitle_->palette();
+    if (pal.color(QPalette::WindowText) != subtitleColor) {
+        pal.setColor(QPalette::WindowText, subtitleColor);
+        subtitle_->setPalette(pal);
+    }
+    chevron_->setColor(subtitleColor);
     // Kept for eventFilter, which sees the clicks between two calls of setModel and must ignore
     // them when there is no member list to open.
     hasMembers_ = model.hasMembers;
